Choosing the next timer to fire walks every live timer source, including suspended, cancelled and already fired ones, and releasing a source searches the same list. A process that keeps many timers therefore pays for all of them each time one fires, and it pays while holding the single lock that arming and handlers also need. Choosing, re-arming and releasing a timer should stay cheap however many sources are alive. The firing order must not change, including the tie rule for equal due times, and the live and armed counts must report what they report today.

The cost sits in EarliestDueLocked. It loops over Service().timers, which holds every live timer source, skips those for which Due is false, and keeps the one with the smallest nextDue. The answer is right, but nothing is remembered between calls, so the next question starts from the beginning again. Whoever drives the firing probably asks once per firing, which makes this the hottest path in the service.

The loop also pays for sources that cannot fire. A suspended source, a cancelled one and a one-shot whose nextDue is DISPATCH_TIME_FOREVER all stay in timers until their last release, and each is visited and rejected on every call. With 1000 live sources of which three are armed, each choice makes 1000 visits to find one of three. All of this happens under the service mutex, so a long walk also delays Arm, Suspend, Resume and Cancel on other threads.

Releasing has the same shape. ReleaseTimer runs std::remove across the whole vector to take out one pointer, so tearing down many sources one after another takes time that grows with the square of their number. That matters less than the firing path, but the cause is the same: the only structure the service has is an unordered list of everything.

What I want is an index that holds exactly the sources with a firing ahead, sorted by the order in which they fire. A std::set of source pointers with its own comparator does this. FiresBefore compares nextDue first and id second, which is the rule the loop applies today. EarliestDueLocked then returns the first element, or null when the set is empty, and sources that cannot fire cost nothing because they are not in it.

I consider remembering only the earliest source in a pointer. That helps while nothing changes, but each firing of a repeating timer moves that very source to a later time, so the pointer is stale after every firing and the walk comes back. A binary heap with lazy deletion is the other candidate. Its stale entries would be raw pointers to sources that ReleaseTimer may already have deleted, and checking whether an entry is stale means reading through that pointer. Removing an entry properly from a heap needs its position, which would have to be stored in dispatch_source_s or in a side table. The set finds an entry from the fields the source already has.

The danger with a set of pointers is that its sort key lives in the pointed-to object. Suppose A is due at 1030, B at 1080 and C at 1100, and A's nextDue is overwritten with 1130 while A is still in the set. A stays in front although B and C are now due earlier, and later lookups can go down the wrong branch of the tree. So a source must come out before its nextDue changes and go back in afterwards.

I put that rule in one helper, RescheduleLocked. It extracts the source while the old nextDue is still in place, runs the change passed to it, and puts the source back only if Due now holds. Due reads cancelled, suspendCount and nextDue, so every assignment to those three fields on a live source goes through the helper: the last step of FireLocked, and Arm, Suspend, Resume and Cancel. Membership in the set then always equals the answer Due gives, and no caller has to work out whether to insert or erase.

Extracting a source that is not in the set is harmless. The lookup uses nextDue and id, and ids are distinct because each source gets its own from a rising counter, so it cannot hit a different source by accident. If a source is suspended twice, the first Suspend takes it out and the second finds nothing. The first Resume brings suspendCount to 1, Due is still false, and the source stays out. The second Resume brings it to 0 and inserts it, provided it is armed and not cancelled.

Calling extract rather than erase also avoids needless allocation. It returns the tree node, and inserting that node again reuses it, so a repeating timer allocates nothing in the index as it moves from one due time to the next. A node is allocated only when a source enters the set from outside, for example at its first resume after being armed. Node handles need C++17, which the code base already relies on for its nested namespace definitions.

Here is an example with a tie. Source 1 is due at 1030 with interval 50 and leeway 0, and source 2 is a one-shot due at 1080. Today the walk picks source 1 at 1030, and FireLocked sets its nextDue to the larger of 1080 and 1031, which is 1080. The next walk sees two sources due at 1080 and keeps source 1 because its id is lower. With the set, source 1 is taken out at 1030 and put back at 1080, where FiresBefore places it ahead of source 2 by id. Source 1 fires, moves to 1130, and source 2 comes to the front, still due at 1080. The order of firings is the same in both versions.

A source can also be released while it is still armed, because ReleaseTimer aborts only when suspendCount is above 0. Such a source is still in the set, so ReleaseTimer has to erase it before the delete, or the set would keep a dangling pointer. This happens under the same lock, while nextDue and id are unchanged, so the lookup finds it. For a cancelled source or a spent one-shot the erase finds nothing.

Once nothing walks the full list, the vector has only one use left, which is its size. I replace it with a counter, liveTimers, which CreateTimer raises and ReleaseTimer lowers under the lock, and LiveTimerCount returns it. ArmedTimerCount counts today the sources for which Due is true, and that is exactly what the set contains, so it can return the set's size. If creation is made to fail, CreateTimer returns null before it reaches the counter, just as it returns before the push_back today.

I leave the waking alone. Arm and Resume still call WakeServiceLocked every time, even when the timer they touch is not the next to fire. Waking only when the front of the set changes looks tempting, but the service thread also depends on the clock mode, and a skipped wake could leave it asleep after a switch. With the set, a superfluous wake no longer costs a walk over all sources, so there is less to gain from that step.

A test should pin behaviour through the control functions on the manual clock. The tie above belongs there, with the order of the handlers recorded on one queue. Another case re-arms the later of two timers to an earlier time and expects it to fire first. A third suspends an armed timer twice and checks that ArmedTimerCount returns to its old value only after the second resume. A last one releases an armed timer without cancelling it, expects LiveTimerCount and ArmedTimerCount to drop by one each, and then advances past its due time to see that its handler does not run. These cases should hold before and after the change, since only the cost is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,25 @@
 namespace macsim::dispatch {
 namespace {
 
+// The firing order: the earlier due time first. Ties go to the lower id, the source created first,
+// so the order is fixed. Ids are never reused, so two sources never compare as equal.
+struct FiresBefore {
+  bool operator()(const dispatch_source_s* a, const dispatch_source_s* b) const {
+    if (a->nextDue != b->nextDue) return a->nextDue < b->nextDue;
+    return a->id < b->id;
+  }
+};
+
 // One lock for every timer: arming, firing and bookkeeping are short. Never
 // destroyed: the real-clock thread waits on it until the process ends.
 struct TimerService {
   std::mutex mutex;
   std::condition_variable changed;
+  // Exactly the timers for which Due is true, the next to fire in front. The order rests on fields
+  // of the sources themselves, so those change only through RescheduleLocked.
   // Holds no references: ReleaseTimer takes a source out before deleting it.
-  std::vector<dispatch_source_t> timers;  // every live timer source
+  std::set<dispatch_source_t, FiresBefore> due;
+  long liveTimers = 0;  // created and not yet deleted, whether due or not
   std::vector<control::TimerArming> armings;
   uint64_t nextId = 1;
   int failCreations = 0;
@@ -59,17 +72,29 @@
   return !source->cancelled && source->suspendCount == 0 && source->nextDue != DISPATCH_TIME_FOREVER;
 }
 
+// Runs `change`, which may set the source's nextDue, cancelled and suspendCount, and files the
+// source in the due set where it belongs afterwards, or leaves it out if it has no firing ahead.
+template <typename Change>
+void RescheduleLocked(dispatch_source_t source, Change change) {
+  auto& due = Service().due;
+  // Must come before the change: the set finds the source by the nextDue it was filed under. Gives
+  // an empty node if the source is not in the set.
+  auto node = due.extract(source);
+  change();
+  if (!Due(source)) return;
+  if (node) {
+    // Reuses the node, so a repeating timer allocates nothing as it moves on.
+    due.insert(std::move(node));
+  } else {
+    due.insert(source);
+  }
+}
+
+// Null if no timer has a firing ahead.
 dispatch_source_t EarliestDueLocked() {
-  dispatch_source_t earliest = nullptr;
-  for (dispatch_source_t source : Service().timers) {
-    if (!Due(source)) continue;
-    // Ties go to the lower id, the source created first, so the firing order is fixed.
-    if (earliest == nullptr || source->nextDue < earliest->nextDue ||
-        (source->nextDue == earliest->nextDue && source->id < earliest->id)) {
-      earliest = source;
-    }
-  }
-  return earliest;
+  const auto& due = Service().due;
+  if (due.empty()) return nullptr;
+  return *due.begin();
 }
 
 // Queues one run of the handler for the current arming, unless one is queued
@@ -98,13 +123,13 @@
       ReleaseTimer(source);
     });
   }
-  if (source->interval == DISPATCH_TIME_FOREVER) {
-    source->nextDue = DISPATCH_TIME_FOREVER;
-  } else {
+  uint64_t next = DISPATCH_TIME_FOREVER;
+  if (source->interval != DISPATCH_TIME_FOREVER) {
     // Due 100 with interval 50 and now 130 gives 150; with now 400 it gives 401, so missed ticks
     // are skipped rather than replayed. The now + 1 also keeps an interval of 0 moving forward.
-    source->nextDue = LateDueLocked(std::max(source->nextDue + source->interval, now + 1), source->leeway);
-  }
+    next = LateDueLocked(std::max(source->nextDue + source->interval, now + 1), source->leeway);
+  }
+  RescheduleLocked(source, [&] { source->nextDue = next; });
 }
 
 void RealClockLoop() {
@@ -157,7 +182,8 @@
     return nullptr;
   }
   auto* source = new dispatch_source_s(Service().nextId++, queue);
-  Service().timers.push_back(source);
+  // Not in the due set yet: a new source is suspended and has no due time.
+  ++Service().liveTimers;
   return source;
 }
 
@@ -184,19 +210,19 @@
   ++source->generation;
   source->interval = interval;
   source->leeway = leeway;
-  source->nextDue = LateDueLocked(start, leeway);
+  RescheduleLocked(source, [&] { source->nextDue = LateDueLocked(start, leeway); });
   WakeServiceLocked();
 }
 
 void Suspend(dispatch_source_t source) {
   std::lock_guard<std::mutex> lock(Service().mutex);
-  ++source->suspendCount;
+  RescheduleLocked(source, [&] { ++source->suspendCount; });
 }
 
 void Resume(dispatch_source_t source) {
   std::lock_guard<std::mutex> lock(Service().mutex);
   if (source->suspendCount == 0) AbortOnMisuse("dispatch_resume of a source that is not suspended (over-resume)");
-  --source->suspendCount;
+  RescheduleLocked(source, [&] { --source->suspendCount; });
   WakeServiceLocked();
 }
 
@@ -204,9 +230,11 @@
 // runs; this doesn't wait for it.
 void Cancel(dispatch_source_t source) {
   std::lock_guard<std::mutex> lock(Service().mutex);
-  source->cancelled = true;
   ++source->generation;
-  source->nextDue = DISPATCH_TIME_FOREVER;
+  RescheduleLocked(source, [&] {
+    source->cancelled = true;
+    source->nextDue = DISPATCH_TIME_FOREVER;
+  });
 }
 
 void RetainTimer(dispatch_source_t source) { source->refs.fetch_add(1); }
@@ -219,7 +247,9 @@
     if (source->suspendCount > 0) {
       AbortOnMisuse("last release of a suspended or never-resumed dispatch source");
     }
-    Service().timers.erase(std::remove(Service().timers.begin(), Service().timers.end(), source), Service().timers.end());
+    // Still in the set if the owner lets go of an armed timer without cancelling it.
+    Service().due.erase(source);
+    --Service().liveTimers;
     handler = std::move(source->handler);
   }
   // Destroyed without the lock, as its captures may release another timer, which takes the same
@@ -280,13 +310,14 @@
 
 long LiveTimerCount() {
   std::lock_guard<std::mutex> lock(dispatch::Service().mutex);
-  return static_cast<long>(dispatch::Service().timers.size());
-}
-
-// Leaves out suspended and cancelled timers and one-shots that have fired.
+  return dispatch::Service().liveTimers;
+}
+
+// Leaves out suspended and cancelled timers and one-shots that have fired: the due set holds none
+// of them.
 long ArmedTimerCount() {
   std::lock_guard<std::mutex> lock(dispatch::Service().mutex);
-  return static_cast<long>(std::count_if(dispatch::Service().timers.begin(), dispatch::Service().timers.end(), dispatch::Due));
+  return static_cast<long>(dispatch::Service().due.size());
 }
 
 void UseManualClock() { clock::UseManual(); }
